On the level select screen, the player's saved levels can only be played with a mouse click. Make the list usable from the keyboard too: Right enters it, Up and Down move through it, Enter plays the highlighted level, and Left returns to Level 1.

PlaySaved is reached only through the branch that needs gPointerActive, a row under the pointer and a triggered KV_VK_LBUTTON. When the pointer is not active, the Up key always goes to StepUp, which works on sPage.selection and knows nothing of the saved rows. In addition, sSavedOver is recomputed from the pointer in every update, so a row chosen by a key would be lost in the next one. Someone who plays without a mouse can therefore see the saved levels but not start one.

I let the list own the keys exactly when sPage.selection is NONE and sSavedOver is a valid row. A separate variable for the keyboard row would need its own reset and could light a second row beside the pointer's. With the shared sSavedOver, the highlight that already follows it should show the keyboard row as well. Setting the selection to NONE also means that no button competes with the row for Enter. The pointer lookup must then be skipped while the selection is NONE and the mouse is idle. As soon as gPointerActive is true, the pointer decides again.

Take three saved levels, selection LEVEL1 and an idle cursor away from the list. Today Right triggers neither PlaySaved nor StepUp, and sSavedOver stays -1. With the new handling, Right gives selection NONE and row 0, Up wraps to row 2 because (0 + 3 - 1) % 3 is 2, and Enter calls PlaySaved(2). Left selects LEVEL1 and looks up the pointer's row again.

With sSavedCount at 0, Right is not taken, so the modulo never sees zero. If the pointer already rests on a row, Right starts from that row. One side effect is noticeable: when the pointer has left the selection at NONE and rests on a row, Up and Down now walk the list instead of stepping through the buttons. Tests should pin down entry, wrapping at both ends, Enter, Left, the empty list, and a mouse movement taking over from the keys.

@@ -30,7 +30,7 @@
 enum { SHOWN_LEVELS = 10 };
 static char sSaved[SHOWN_LEVELS][SAVED_NAME_SIZE];
 static int sSavedCount;
-static int sSavedOver;  // under the pointer, or -1
+static int sSavedOver;  // under the pointer or reached by the keys, or -1
 static int sFont;
 static const float kListX = 400.0f, kListTop = 220.0f, kListLine = 30.0f;
 
@@ -45,6 +45,28 @@
   if (!ReadSavedLevel(sSaved[i], &level)) return;
   CustomLevelPlay(&level);
   gStateNext = STATE_LEVEL_CUSTOM;
+}
+
+// The list has the keys while one of its rows is lit and no button is selected: Right enters
+// it, Left goes back to the buttons. Returns true when the keys were the list's this frame.
+static bool SavedKeys() {
+  if (sPage.selection != NONE || sSavedOver < 0) {
+    if (sSavedCount == 0 || !KVInputCheckTriggered(KV_VK_RIGHT)) return false;
+    sPage.selection = NONE;
+    if (sSavedOver < 0) sSavedOver = 0;
+  } else if (KVInputCheckTriggered(KV_VK_LEFT)) {
+    sPage.selection = LEVEL1;
+    sSavedOver = SavedUnderPointer();
+  } else if (KVInputCheckTriggered(KV_VK_UP)) {
+    sSavedOver = (sSavedOver + sSavedCount - 1) % sSavedCount;
+  } else if (KVInputCheckTriggered(KV_VK_DOWN)) {
+    sSavedOver = (sSavedOver + 1) % sSavedCount;
+  } else {
+    if (KVInputCheckTriggered(KV_VK_RETURN)) PlaySaved(sSavedOver);
+    return true;
+  }
+  MenuPlayHoverSound();
+  return true;
 }
 
 static bool IsUnlocked(int button) { return button <= LEVEL3 && gLevelsUnlocked >= button + 1; }
@@ -110,12 +132,15 @@
     UnlockLevel(3);
   }
   UpdatePointer();
-  sSavedOver = SavedUnderPointer();
+  // A pointer at rest does not take the row back from the keys.
+  if (gPointerActive || sPage.selection != NONE) sSavedOver = SavedUnderPointer();
   if (gPointerActive && sSavedOver >= 0) {
     if (KVInputCheckTriggered(KV_VK_LBUTTON)) PlaySaved(sSavedOver);
   } else if (gPointerActive) {
     for (int i = LEVEL1; i <= LEVEL3; ++i) sButtons[i].locked = !IsUnlocked(i);
     Activate(MenuPagePointer(&sPage, &sScreen.starTarget));
+  } else if (SavedKeys()) {
+    // The buttons get no keys this frame.
   } else if (KVInputCheckTriggered(KV_VK_UP)) {
     sPage.selection = StepUp(sPage.selection);
     MenuPlayHoverSound();
